Simplify how Obstacles handles a crash and a finish, with no change in behaviour. `LevelFail` and `Complete` are the same sequence written twice, differing only in which manager verdict they call. The check for `mainCanvas` before switching it is also spelled out three times, counting the end-marker contact. In `crashBike`, the normal fall sits inside the condition and the freeze fallback hangs off an unbraced `else`. The sequence and the check should each be stated once, and `crashBike` should read straight down, so that later changes cannot make the two endings drift apart.

`LevelFail` and `Complete` have the same shape. Each returns when `gpm` is empty, activates `gpm->mainCanvas` if there is one, and then calls one method on the manager: `GameOver` in the first case, `LevelComplete` in the second. That method is the only difference, yet a reader has to compare both bodies to find it out. The end-marker branch of the trigger handler holds a third copy of the canvas check, this time passing `false`, just before it schedules `Complete` with `kVerdictDelay`.

`crashBike` has a smaller readability problem. The fall of a bike with a `BikeController` is nested inside an `if` that also declares the pointer, while the case without one is an unbraced `else` after a braced block. Nothing is wrong with the result, but the fallback is easy to miss and the main path is indented for no benefit. Since this helper is part of the same crash handling, I want to straighten it together with the verdicts.

I plan two helpers in the anonymous namespace. `showDisplay` takes the manager reference and a bool, and switches the canvas only when both the manager and its canvas exist. `giveVerdict` takes the reference and a pointer to a `GamePlayManager` member function, returns on an empty reference, calls `showDisplay` with `true`, and then calls the verdict. A member pointer fits because both verdict methods are public, take no arguments and return void. A bool meaning "won" would only bring back a branch inside the helper, and private members of `Obstacles` would need a change to the class declaration for something that uses none of its private state.

`LevelFail` and `Complete` have to stay as member functions under their present names. They are registered operations, and delayed calls find them by those strings, so merging them into one operation would break that lookup. Each becomes a single call to `giveVerdict`. The trigger branch calls `showDisplay(gpm, false)` at the same point as today, after the finish sound and before the `invoke`.

I pass the manager as `const Ref<GamePlayManager>&` and not as a raw pointer. A `Ref` reads null once its target's life has ended, and today's functions read it again for every access, including after `setActive`. Keeping the reference preserves that, and dereferencing it for the verdict goes through the same assertion as `->`. The order also has to survive: the canvas comes back before the manager gets its verdict, and the manager's own panel handling probably relies on that.

In concrete terms, take a filled `gpm` with a canvas. `LevelFail` now calls `setActive(true)` and then `GameOver()`, and through `giveVerdict` it makes the same two calls in the same order. With a manager whose `mainCanvas` is empty, `GameOver()` is still called and the canvas step is skipped, before and after. With an empty `gpm`, neither version does anything.

For `crashBike`, I look the controller up first, freeze and return when there is none, and leave the fall at the top level of the function. A bike arriving at 20 m/s with `crash` off is restarted at 2.5 m/s, the value of `kCrashSlide`, and then gets `setCrash(true)`. One arriving at 1.5 m/s keeps 1.5. A bike that is already crashed skips `restartAt` and only has its switch set again, so a second contact does not stand it up and restart its fall. All three results are the same under the present nesting and the flat form, and a collider without a controller still reaches `freezeBike`.

A test should pin the points a shared helper could get wrong. `LevelFail` must reach `GameOver` and `Complete` must reach `LevelComplete`, because swapping the two member pointers would still compile. It should also cover a manager without a canvas, an empty manager reference, and the canvas being hidden on contact with the end marker and active again once `Complete` runs. For the crash, the 20 m/s bike and the object without a `BikeController` cover both paths.

@@ -22,6 +22,18 @@
 /// Speed a bike keeps into its fall after hitting an obstacle, m/s.
 constexpr float kCrashSlide = 2.5f;
 
+/// Shows or hides the gameplay display, where there is one.
+void showDisplay(const Ref<GamePlayManager>& gpm, bool on) {
+  if (gpm && gpm->mainCanvas) gpm->mainCanvas->setActive(on);
+}
+
+/// Ends the run: the display comes back first, then the manager is given the verdict.
+void giveVerdict(const Ref<GamePlayManager>& gpm, void (GamePlayManager::*verdict)()) {
+  if (!gpm) return;
+  showDisplay(gpm, true);
+  ((*gpm).*verdict)();
+}
+
 void freezeBike(Collider& other) {
   if (auto* rb = other.gameObject().getComponentInParent<Rigidbody>()) rb->setKinematic(true);
 }
@@ -29,12 +41,14 @@
 /// A bike with the bike package falls over through its crash switch (it slides to a stop and
 /// tips onto its side, the rider with it); anything else is frozen where it is.
 void crashBike(Collider& other) {
-  if (auto* bike = other.gameObject().getComponentInParent<BikeController>()) {
-    // The block takes most of the speed: the bike goes down at the block, not through it.
-    if (!bike->crash) bike->restartAt(std::min(bike->speed(), kCrashSlide));
-    bike->setCrash(true);
-  } else
+  auto* bike = other.gameObject().getComponentInParent<BikeController>();
+  if (!bike) {
     freezeBike(other);
+    return;
+  }
+  // The block takes most of the speed: the bike goes down at the block, not through it.
+  if (!bike->crash) bike->restartAt(std::min(bike->speed(), kCrashSlide));
+  bike->setCrash(true);
 }
 }  // namespace
 
@@ -59,7 +73,7 @@
     Log::plain("player triggered");
     freezeBike(other);
     if (FinishSound* finish = FinishSound::current()) finish->playOnce();
-    if (gpm && gpm->mainCanvas) gpm->mainCanvas->setActive(false);
+    showDisplay(gpm, false);
     invoke("Complete", kVerdictDelay);
   }
 }
@@ -78,17 +92,9 @@
   invoke("changeMaterial", kBlinkSeconds);
 }
 
-void Obstacles::LevelFail() {
-  if (!gpm) return;
-  if (gpm->mainCanvas) gpm->mainCanvas->setActive(true);
-  gpm->GameOver();
-}
+void Obstacles::LevelFail() { giveVerdict(gpm, &GamePlayManager::GameOver); }
 
-void Obstacles::Complete() {
-  if (!gpm) return;
-  if (gpm->mainCanvas) gpm->mainCanvas->setActive(true);
-  gpm->LevelComplete();
-}
+void Obstacles::Complete() { giveVerdict(gpm, &GamePlayManager::LevelComplete); }
 
 }  // namespace tc
 
